The captions for lost deductions and reduced losses spell out the same legal wording again and again. The full names of the two income sources, non-agricultural business and special agricultural production, are each typed in four captions. The citation of the 1994 special economic zones act together with art. 21 ust. 5b-5c is typed in two. When the wording or the law changes, it is easy to correct one caption and miss another, and the user then sees contradictory texts. Each of these phrases should be worded in one place. Every caption must read exactly as it does today.

The captions here are assembled inside the `InitializeChilds` functions from long literals, and several of those literals carry the same legal phrases. "pozarolniczej działalności gospodarczej" appears in the caption of `PIT36_pp1UtrataPrawDoOdliczen`, in the question about the assumption made in part G, in the caption of the DG loss reduction and in the caption of the DG loss left afterwards. "działów specjalnych produkcji rolnej" appears four times in the same pattern, in the matching DSPR captions and in the same question.

The legal basis of the exemption is duplicated less visibly. The `PIT36_pp3UtrataPrawDoOdliczen` caption says "przepisów wykonawczych do ustawy z dnia 20 października 1994 r. o SSE lub art. 21 ust. 5b-5c ustawy". The long caption of `PIT36_UtrataPrawDoOdliczen` says the same thing, but it writes the act's name in full and adds "(Dz. U. z 2017 r. poz. 1010)". The literals are also split across source lines at different points, so a text search for the whole phrase finds neither of them. Tax forms follow the law, so these are probably the words most likely to need correcting, and a correction made in only one of the two captions would compile without complaint.

I want one definition for each repeated phrase. For the sources, two character constants are enough: `kDzialalnoscGospodarcza` and `kDzialySpecjalne`. I leave the preposition "z" out of both, because the question writes it only once, before the first source, and then joins the second with "lub". With "z" inside the constants, the question would read "lub z działów", which is a different text.

The legal basis needs a parameter, because the two captions really differ in how they name the act. `PodstawaZwolnienia` takes that name and supplies the date before it and the article reference after it. I considered using the full name in both places, which would make a plain constant possible, but that would change a text the user reads. The publication reference therefore stays with the caller that passes the full name. The remaining repetition is in the loss captions, where only the source varies between DG and DSPR, so `PodpisZmniejszeniaStraty` and `PodpisStratyPoZmniejszeniach` each take the source and return the finished caption.

There is one C++ trap to avoid. Two character arrays cannot be joined with `+`, so a bare literal followed by one of the constants would not compile. The helpers take `const std::string&`, which means a constant converts when it is passed and every concatenation has a `std::string` on one side. In the lost-right captions and the question, `W` or an earlier partial result is already a string, so the constants can be joined there directly. Keeping the constants as `constexpr` arrays rather than global strings also avoids any dynamic initialisation.

For an example, take a person whose `W` is "podatnika". Under the present lines the pp3 caption is "Utrata prawa podatnika do zwolnienia z pozarolniczej dział. gosp. - na podst. przepisów wykonawczych do ustawy z dnia 20 października 1994 r. o SSE lub art. 21 ust. 5b-5c ustawy". Under the new lines the part up to "na podst. " stays at the call, and `PodstawaZwolnienia("SSE")` returns the rest, so the result is the same string. The shortened "dział. gosp." is deliberately kept and does not become the full constant.

A second example does not depend on the person. `PodpisStratyPoZmniejszeniach(kDzialySpecjalne)` gives "Strata z działów specjalnych produkcji rolnej po zmniejszeniach", which is exactly today's literal. The question needs the most care at its joins: the full stop and the `\r\n` must follow the second source directly, giving "produkcji rolnej.\r\nCzy sytuacja" with no space before the stop.

Nothing outside the captions has to move. The `MakeNode` calls I touch keep their classes, their parent and their order, and only the caption argument is built differently. Some of those arguments change from a literal to a `std::string`, which is fine because the node constructors take the caption as `const std::string&`. The helpers go in an unnamed namespace, so no declaration elsewhere is affected.

A test should compare whole captions rather than fragments, because the likely mistake is a lost or doubled space at a join. I would check the three lost-right captions and the question for both "podatnika" and "małżonka", then the long exemption caption and the four loss captions once each. The question contains whatever `NumerPola()` returns for the node, so its expected text should be built from that call rather than from a fixed number.

@@ -8,27 +8,53 @@
 
 namespace calc {
 
+namespace {
+
+// The two sources of income, written out in full and in the genitive. The preposition "z" is left
+// to the caption, since a caption naming both sources writes it once. Captions that shorten a
+// source's name spell the short form themselves.
+constexpr char kDzialalnoscGospodarcza[] = "pozarolniczej działalności gospodarczej";
+constexpr char kDzialySpecjalne[] = "działów specjalnych produkcji rolnej";
+
+// The legal basis of the exemption that can be lost. pNazwaUstawy is what follows "o" in the name
+// of the 1994 act: one caption abbreviates it, another gives it in full with its place of
+// publication.
+std::string PodstawaZwolnienia(const std::string& pNazwaUstawy) {
+  return "przepisów wykonawczych do ustawy z dnia 20 października 1994 r. o " + pNazwaUstawy +
+         " lub art. 21 ust. 5b-5c ustawy";
+}
+
+// The captions of a loss reduction and of the loss left after it, for one source.
+std::string PodpisZmniejszeniaStraty(const std::string& pZrodlo) {
+  return "Kwoty wpływające na zmniejszenie straty z " + pZrodlo;
+}
+
+std::string PodpisStratyPoZmniejszeniach(const std::string& pZrodlo) {
+  return "Strata z " + pZrodlo + " po zmniejszeniach";
+}
+
+}  // namespace
+
 void TPIT36_UtrataPrawDoOdliczen::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   // W is the word for the person, derived from this node's place in the tree and joined into each
   // caption below as fixed text.
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
   PIT36_pp1UtrataPrawDoOdliczen = MakeNode<TPIT36_pp1UtrataPrawDoOdliczen>(
-      this, "Utrata prawa " + W + " do odliczeń z pozarolniczej działalności gospodarczej");
+      this, "Utrata prawa " + W + " do odliczeń z " + kDzialalnoscGospodarcza);
   PIT36_pp2UtrataPrawDoOdliczen = MakeNode<TPIT36_pp2UtrataPrawDoOdliczen>(
-      this, "Utrata prawa " + W + " do odliczeń z działów specjalnych produkcji rolnej");
+      this, "Utrata prawa " + W + " do odliczeń z " + kDzialySpecjalne);
   PIT36_pp3UtrataPrawDoOdliczen = MakeNode<TPIT36_pp3UtrataPrawDoOdliczen>(
-      this, "Utrata prawa " + W +
-                " do zwolnienia z pozarolniczej dział. gosp. - na podst. przepisów wykonawczych do "
-                "ustawy z dnia 20 października 1994 r. o SSE lub art. 21 ust. 5b-5c ustawy");
+      this, "Utrata prawa " + W + " do zwolnienia z pozarolniczej dział. gosp. - na podst. " +
+                PodstawaZwolnienia("SSE"));
   // This child puts a question to the user about an assumption made in part G. NumerPola() is read
   // while the caption is being built, so the field must have its number by now; one assigned later
   // would not show in the text.
   PIT36_UtrataPrawDoOdliczen_DodatkDzialan = MakeNode<TPIT36_UtrataPrawDoOdliczen_DodatkDzialan>(
       this, "Przy obliczaniu kwot " + W + " w części G program przyjął, że kwota wpisana w poz. " +
                 NumerPola() + " dotyczy w całości przychodu " + W +
-                " z pozarolniczej działalności gospodarczej lub działów specjalnych produkcji "
-                "rolnej.\r\nCzy sytuacja " +
+                " z " + kDzialalnoscGospodarcza + " lub " + kDzialySpecjalne +
+                ".\r\nCzy sytuacja " +
                 W + " jest faktycznie zgodna z tym założeniem?");
 }
 
@@ -57,21 +83,20 @@
   PIT36_UtrataPrawDoOdliczen = MakeNode<TPIT36_UtrataPrawDoOdliczen>(
       this,
       "Utrata prawa do odliczeń z tytułu ulg inwestycyjnych lub utrata prawa do odliczeń "
-      "związanych z nabyciem nowych technologii albo utrata prawa do zwolnienia na podstawie "
-      "przepisów wykonawczych do ustawy z dnia 20 października 1994 r. o specjalnych strefach "
-      "ekonomicznych (Dz. U. z 2017 r. poz. 1010) lub art. 21 ust. 5b-5c ustawy");
+      "związanych z nabyciem nowych technologii albo utrata prawa do zwolnienia na podstawie " +
+          PodstawaZwolnienia("specjalnych strefach ekonomicznych (Dz. U. z 2017 r. poz. 1010)"));
   PIT36_KwotyWplywNaZwiekszeniePodstOpod = MakeNode<TPIT36_KwotyWplywNaZwiekszeniePodstOpod>(
       this, "Kwoty wpływające na zwiększenie podstawy opodatkowania");
   // Loss reductions and the losses left after them come in pairs, one node for business (DG) and
   // one for special agricultural production (DSPR).
   PIT36_KwotyWplywNaZmniejszenieStratyDG = MakeNode<TPIT36_KwotyWplywNaZmniejszenieStratyDG>(
-      this, "Kwoty wpływające na zmniejszenie straty z pozarolniczej działalności gospodarczej");
+      this, PodpisZmniejszeniaStraty(kDzialalnoscGospodarcza));
   PIT36_KwotyWplywNaZmniejszenieStratyDSPR = MakeNode<TPIT36_KwotyWplywNaZmniejszenieStratyDSPR>(
-      this, "Kwoty wpływające na zmniejszenie straty z działów specjalnych produkcji rolnej");
+      this, PodpisZmniejszeniaStraty(kDzialySpecjalne));
   PIT36_StrataDGPoZmniejszeniach = MakeNode<TPIT36_StrataDGPoZmniejszeniach>(
-      this, "Strata z pozarolniczej działalności gospodarczej po zmniejszeniach");
+      this, PodpisStratyPoZmniejszeniach(kDzialalnoscGospodarcza));
   PIT36_StrataDSPRPoZmniejszeniach = MakeNode<TPIT36_StrataDSPRPoZmniejszeniach>(
-      this, "Strata z działów specjalnych produkcji rolnej po zmniejszeniach");
+      this, PodpisStratyPoZmniejszeniach(kDzialySpecjalne));
 }
 
 // @@HANDWRITTEN@@
